The sqlite3 tests run each query in a fresh process, passed on the command line, so the tool exits as soon as it has answered. A user who works in one sqlite3 session is not covered. Nothing shows that the connection stays usable after the extension's LIKE refuses a pattern that is not UTF-8. Please cover such a session, fed through standard input: after a refusal, later statements must still give the right LIKE and window sum results, and the same broken pattern must be refused again. The existing checks must stay as they are, including the skip or CI failure when sqlite3 is missing.

The sqlite3 test starts the tool with -cmd to load the extension, then :memory:, then one SQL argument. The tool runs that argument and exits. This is a valid way to use it, but it means that a refused pattern is always the last thing its process does. The broken-pattern query shows that the tool survives long enough to exit normally with a non-zero code. It says nothing about the state of the connection afterwards.

That state matters because an SQL function which reports an error should end its own statement only. If the extension left something behind in the connection, such as a stale error or a damaged registration, a one-shot run would hide it, because the process is gone before another statement can touch it. Someone who works in a session would meet the fault on the next line. So I want one process that sees a refusal and then has more work to do.

The obstacle is the helper. start takes a program and its arguments, calls p.start and goes straight to waitForFinished, so it has no way to send text to the child. I give it a third parameter, input, which defaults to an empty string. When input has text, the helper writes it as UTF-8 and closes the write channel, so the tool reaches the end of its input and exits. Without that close, sqlite3 would wait for more lines until the 60 s limit.

When input is empty, the helper does neither of these things. The calls with two arguments therefore compile as before and leave the child's standard input exactly as it is today. I could close the channel in every run, but that would alter runs which have no need of it. The write can directly follow p.start, since QProcess buffers the data and delivers it while waitForFinished is running. If the program cannot be started, waitForFinished returns false as it does now.

I also consider passing several statements as one SQL argument, which would leave the helper alone. In that form, however, the sqlite3 tool stops at the first error, so the statements after the refusal would not run. When the tool reads a script from standard input, it reports an error, goes on with the next line, and exits with a non-zero code at the end. That is the behaviour I need, and it is also closest to a user typing .load followed by queries.

A second sqlite3 test needs the same lookup of the tool, with the same choice between a failure under CI and a skip elsewhere. Moving that lookup into a plain function would not work well, because GTEST_SKIP and FAIL only return from the function they stand in, and the test body would carry on with an empty path. In the SetUp of a fixture, both of them keep the body from running. I name the fixture StandardTools, so the existing test keeps its full name when it becomes a TEST_F, and any filter that selects it still matches.

The fixture also holds the .load command, the window query and the statement with the broken pattern. Both tests then run literally the same SQL, so a difference between them can only come from the session and not from a slip in a copied string. The text of these statements does not change, and neither does what the existing test expects from them.

Two inputs show the difference. Today SELECT 'abc' LIKE CAST(X'C025' AS TEXT); runs as the only statement of its process: the tool reports the refusal on stderr and exits, and there is no later output to check. In the session, the script is the .load line, that statement, SELECT CAST(X'C025' AS TEXT) LIKE '%';, the broken statement again, and the window query. Standard output should then be 1 from the second LIKE, followed by 0.1|0.6|1, 0.3|0.6|3 and 0.5|0.6|6. These are the values which the one-shot queries already require, so the session asks for no new arithmetic.

The test should pin down four things. The status must be NormalExit, and its message should mention a timeout as well as a crash, because the helper returns CrashExit in both cases. The exit code must be non-zero, since the script contains errors. The Turkish refusal message must occur exactly twice on stderr, which shows that the second refusal works like the first. Standard output is compared whole, so a missing row or an unwanted row from a refused statement fails the test.

Output order is not a concern, because the helper reads stdout and stderr separately and the expected text covers stdout only. I count the message instead of comparing all of stderr, since the tool puts its own prefix with a line number in front, and the wording of that prefix varies between sqlite3 versions. The comment at the top of the file and the one on the helper also need a few words about the session and the input. Nothing in the program or the extension has to change.

@@ -1,5 +1,5 @@
 // The program and the SQLite extension as a user starts them: kalvo --help and --version, and the
-// extension's LIKE and SUM in the standard sqlite3 tool.
+// extension's LIKE and SUM in the standard sqlite3 tool, as single queries and as a session.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,10 +18,15 @@
 };
 
 // Runs the program and waits up to 60 s. Both output streams are read only after exit and decoded
-// as UTF-8.
-Finished start(const QString& program, const QStringList& args) {
+// as UTF-8. A non-empty input is written to the child's standard input as UTF-8, which is then
+// closed so that the child sees its end.
+Finished start(const QString& program, const QStringList& args, const QString& input = QString()) {
     QProcess p;
     p.start(program, args);
+    if (!input.isEmpty()) {
+        p.write(input.toUtf8());
+        p.closeWriteChannel();
+    }
     Finished r;
     // On timeout the child is killed and reaped, and the result keeps its defaults.
     if (!p.waitForFinished(60000)) {
@@ -54,31 +59,39 @@
     EXPECT_EQ(version.out, u"Kalvo 1.22\n"_s);
 }
 
+// Finds the sqlite3 tool before each test and holds the statements that the tests share.
+class StandardTools : public testing::Test {
+protected:
+    void SetUp() override {
+        sqlite3 = QStandardPaths::findExecutable(u"sqlite3"_s);
+        if (sqlite3.isEmpty()) {
+            // With the CI variable set, a missing sqlite3 fails the test instead of skipping it.
+            if (!qEnvironmentVariableIsEmpty("CI")) {
+                FAIL() << "the sqlite3 tool is missing";
+            }
+            GTEST_SKIP() << "sqlite3 is not installed";
+        }
+    }
+
+    QString sqlite3;
+    const QString load = u".load %1"_s.arg(QStringLiteral(KALVO_SQLITE_EXTENSION_PATH));
+    const QString windowSums = u"SELECT SUM(v) OVER (ORDER BY k ROWS 1 PRECEDING), TOTAL(v) OVER (), "
+                               u"SUM(k) OVER (ORDER BY k) FROM (SELECT 1 AS k, 0.1 AS v UNION ALL "
+                               u"SELECT 2, 0.2 UNION ALL SELECT 3, 0.3) ORDER BY k;"_s;
+    const QString brokenLike = u"SELECT 'abc' LIKE CAST(X'C025' AS TEXT);"_s;
+};
+
 // Loading the extension keeps the tool's window functions working, exact, and its LIKE refuses
 // a pattern that is not UTF-8 instead of crashing the tool.
-TEST(StandardTools, Sqlite3KeepsWindowSumsAndRefusesBrokenPatterns) {
-    const QString sqlite3 = QStandardPaths::findExecutable(u"sqlite3"_s);
-    if (sqlite3.isEmpty()) {
-        // With the CI variable set, a missing sqlite3 fails the test instead of skipping it.
-        if (!qEnvironmentVariableIsEmpty("CI")) {
-            FAIL() << "the sqlite3 tool is missing";
-        }
-        GTEST_SKIP() << "sqlite3 is not installed";
-    }
+TEST_F(StandardTools, Sqlite3KeepsWindowSumsAndRefusesBrokenPatterns) {
     // -cmd runs the .load of the extension before the query on an in-memory database.
-    const QString load = u".load %1"_s.arg(QStringLiteral(KALVO_SQLITE_EXTENSION_PATH));
-    const Finished sums =
-        start(sqlite3, {u"-cmd"_s, load, u":memory:"_s,
-                        u"SELECT SUM(v) OVER (ORDER BY k ROWS 1 PRECEDING), TOTAL(v) OVER (), "
-                        u"SUM(k) OVER (ORDER BY k) FROM (SELECT 1 AS k, 0.1 AS v UNION ALL "
-                        u"SELECT 2, 0.2 UNION ALL SELECT 3, 0.3) ORDER BY k;"_s});
+    const Finished sums = start(sqlite3, {u"-cmd"_s, load, u":memory:"_s, windowSums});
     EXPECT_EQ(sums.exitCode, 0) << sums.err.toStdString();
     // The rolling sum of each row and the one before gives 0.1, 0.3, 0.5, exact and not
     // 0.30000000000000004. TOTAL over all rows is 0.6, and the running integer sum is 1, 3, 6.
     EXPECT_EQ(sums.out, u"0.1|0.6|1\n0.3|0.6|3\n0.5|0.6|6\n"_s) << sums.err.toStdString();
 
-    const Finished broken =
-        start(sqlite3, {u"-cmd"_s, load, u":memory:"_s, u"SELECT 'abc' LIKE CAST(X'C025' AS TEXT);"_s});
+    const Finished broken = start(sqlite3, {u"-cmd"_s, load, u":memory:"_s, brokenLike});
     // A normal exit shows the tool survived; the non-zero code with the message on stderr shows
     // the pattern was refused.
     ASSERT_EQ(broken.status, QProcess::NormalExit) << "the tool crashed";
@@ -94,4 +107,18 @@
     EXPECT_EQ(deep.out, u"1|0\n"_s) << deep.err.toStdString();
 }
 
+// A refused pattern ends only its own statement: in a session read from standard input, the
+// statements after it still run on the same connection and give their usual results.
+TEST_F(StandardTools, Sqlite3SessionGoesOnAfterARefusedPattern) {
+    const QStringList lines = {load, brokenLike, u"SELECT CAST(X'C025' AS TEXT) LIKE '%';"_s, brokenLike,
+                               windowSums};
+    const Finished session = start(sqlite3, {u":memory:"_s}, lines.join(u"\n"_s) + u"\n"_s);
+    ASSERT_EQ(session.status, QProcess::NormalExit) << "the tool crashed or timed out";
+    // The tool reads on after an error and reports it in its exit code at the end.
+    EXPECT_NE(session.exitCode, 0);
+    // The broken pattern is refused both times, and neither refusal prints a row.
+    EXPECT_EQ(session.err.count(u"Arama metninde geçersiz karakter var"_s), 2) << session.err.toStdString();
+    EXPECT_EQ(session.out, u"1\n0.1|0.6|1\n0.3|0.6|3\n0.5|0.6|6\n"_s) << session.err.toStdString();
+}
+
 } // namespace
